Every change to a batch or its rules requests a new name preview. If an older preview is already being computed, it still runs to its end beside the new one, and its result is then thrown away. With large batches several outdated computations can compete for the processor and the same folders. Each request also copies the full file list, even when the next keystroke discards it.

An outdated preview should give up early, finishing at most the step it is in, and only one preview should be computed at a time, with a newer one waiting its turn. Discarded requests should cost almost nothing. The 120 ms delay and the published results stay as they are.

Today refreshPreview marks the previous run as cancelled, copies the state that decides the names and arms a single-shot timer. When the timer fires, the run computes on a worker and publishes on the main thread. The cancelled flag is tested twice, once when the timer fires and once when the result arrives. Between those two tests nothing looks at it, and the comment says so openly: once started, the computation runs to its end and only its result is dropped.

The cause is the way cancellation is modelled. PreviewTask holds a plain bool that is documented as belonging to the main thread, so computePreview has no legal way to read it. PreviewInput carries no link to the task either. The worker therefore cannot learn that its work has become pointless, and the next run does not know that an older computation is still busy.

Consider edits at 0, 200 and 400 ms on a batch whose computation takes, say, one second. The gaps are longer than the 120 ms delay, so under the present lines computations start at 120, 320 and 520 ms, and from 520 ms all three run at once. Only the last can publish. The other two form names, read folders and occupy pool threads for nothing, and they slow down the one that matters.

With the new lines the first computation starts at 120 ms and is marked stale at 200 ms. The second run's timer fires at 320 ms; if the first is still busy, the second waits. At 400 ms the third request cancels the second, so the second never starts. The third starts at 520 ms or when the first has wound down, whichever is later. No two previews of one model are computed at the same time.

The second cost is the snapshot. It is taken in every call to refreshPreview, so ten keystrokes 50 ms apart copy the vector of file records ten times, and nine of those copies die unused in a cancelled timer callback. I take the copy when the computation really starts instead. It still happens on the main thread, so there is no race with the setters.

Moving the snapshot is safe only if a change to an input also replaces the run. That is the rule the preview already depends on: without it, today's snapshot would be out of date as well. One ordering argument does change. The comment in setMappingText says that the input error must be cleared before refreshPreview because the error is copied there. That reason no longer holds, so I reword the comment. The order itself stays, since a listener to the preview's signals should not find the new text together with the old error.

For the early stop I make the flag atomic and let PreviewInput carry a pointer to the task. The signature of computePreview is declared in the header, so the input is the natural carrier. The flag only ever goes from false to true. A test that finds it false therefore proves that it was false at each earlier test, and computePreview relies on this when it unwraps the optional intents after the parallel loop.

forChunks needs finer steps for this to be useful. With 7 workers and 5,000 files each range has at most 715 items, and at present body receives such a range in one call. Under the new lines each range is walked in steps of 64 with the flag tested before each step. After a cancellation each of the seven ranges forms at most the rest of its current step, so no more than 448 names in all, where today each range always runs through to its last item.

Some stages cannot be interrupted from here. RenamePreview::rows reads file status and folder listings for the whole batch in one call, and MappingParser::parse handles the whole text in one call. I test the flag before these stages begin, but once inside they finish. This is why early stopping alone is not enough and the runs are queued as well: a stage that cannot be cut short at least never has a second one beside it.

For the queueing I considered a dedicated thread pool with a single thread, or a mutex inside computePreview. A mutex would park pool threads that the other background work also needs, and a pool would need a new member in the header. Keeping the future in PreviewTask needs neither. A new task takes over the future of the task it replaces, so even a run that never started hands on the computation it was waiting for. A default-constructed QFuture counts as finished, so the very first run starts without a special case.

Waiting uses whenFinished, which never blocks the main thread and drops its callback when the model is destroyed. When the older computation ends, the waiting run tests its own flag first, so several superseded runs waiting on the same future all return without doing anything. The completion callback keeps its order: rows and counts, diagnostics, mapping count, and setPreviewing(false) last.

The queue has one price. If an old computation hangs in a stage that cannot be stopped, for example on a network folder that does not answer, the newer preview waits for it, whereas today it would run beside it. I accept that, because the newer one usually reads the same folders and would hang as well. During the wait previewing_ stays true, so the interface shows an unfinished preview and not a wrong one.

The new task is now registered before setPreviewing(true) emits its signals. Should a listener request another preview from inside that signal, the inner request cancels the outer one properly, and the outer timer callback returns at once. An empty batch still works: forChunks has no range to run, the flag is false, and the empty intents go on to RenamePreview::rows as before.

A test should change the rules several times with gaps longer than the delay on a batch of a few thousand files. It should then check that the published rows match the last rules, that rowsChanged fires for that request and not for superseded ones, and that previewing() turns false exactly once at the end. A second case should clear the batch while a preview is computing, add files again, and check that the new rows arrive. The spreadsheet path deserves the same check, with the mapping text replaced during a computation.

@@ -126,9 +126,13 @@
 }
 
 // Runs body(begin, end) over [0, count) in chunks on the thread pool and returns when all are
-// done. One core is left to the main thread, so that the window stays responsive.
-template <typename Body>
-void forChunks(size_t count, const Body& body) {
+// done or have given up. One core is left to the main thread, so that the window stays responsive.
+//
+// stopped() is asked before every step of a chunk, from several threads at once. Once it has
+// returned true it must go on doing so: a caller that finds it false after this call then knows
+// that body has seen every index, and one that finds it true must treat the work as incomplete.
+template <typename Stopped, typename Body>
+void forChunks(size_t count, const Stopped& stopped, const Body& body) {
   // idealThreadCount can be 1, so the result is held at 1 or more; the division below depends on
   // that.
   const size_t workers = static_cast<size_t>(std::max(1, QThread::idealThreadCount() - 1));
@@ -138,16 +142,25 @@
   const size_t chunk = std::max<size_t>(256, (count + workers - 1) / std::max<size_t>(workers, 1));
   std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t begin = 0; begin < count; begin += chunk) ranges.emplace_back(begin, std::min(count, begin + chunk));
-  // A single range runs directly on the calling thread, with no pool overhead. An empty range
-  // never reaches body.
+  // Items handed to body between two looks at stopped(). Small enough that a cancelled run ends
+  // soon, large enough that the check does not show beside the work on the items.
+  constexpr size_t step = 64;
+  const auto runRange = [&](const std::pair<size_t, size_t>& range) {
+    for (size_t begin = range.first; begin < range.second; begin += step) {
+      if (stopped()) return;
+      body(begin, std::min(range.second, begin + step));
+    }
+  };
+  // A single range runs directly on the calling thread, with no pool overhead. With a count of 0
+  // there is no range, and body is never called.
   if (ranges.size() <= 1) {
-    if (count > 0) body(0, count);
+    if (count > 0) runRange(ranges.front());
     return;
   }
   // The ranges do not overlap, so body may write to its own indexes without locking; anything
-  // shared between chunks needs its own synchronisation. Capturing body by reference works because
-  // the call blocks until the last chunk is done.
-  QtConcurrent::blockingMap(ranges, [&body](const std::pair<size_t, size_t>& range) { body(range.first, range.second); });
+  // shared between chunks needs its own synchronisation. Capturing by reference works because the
+  // call blocks until the last chunk is done.
+  QtConcurrent::blockingMap(ranges, [&runRange](const std::pair<size_t, size_t>& range) { runRange(range); });
 }
 
 // Calls done(result) on the context's thread once the background work has finished, always from
@@ -185,10 +198,19 @@
 
 }  // namespace
 
-// Cancellation token for one preview run, shared by the model and the callbacks of that run.
-// Replacing previewTask_ does not cancel the old run by itself; its flag has to be set first.
+// One requested preview run, shared by the model, the callbacks of that run and, through
+// PreviewInput, its worker. Replacing previewTask_ does not cancel the old run by itself; its flag
+// has to be set first.
 struct AppModel::PreviewTask {
-  bool cancelled = false;  // read and written on the main thread only
+  // Set on the main thread and never reset; the worker reads it to give up early.
+  std::atomic<bool> cancelled = false;
+
+  // The latest computation that was started, by this run or by one before it. Until this run
+  // starts its own, it is the one inherited from the run it replaced, which may still be busy and
+  // has to end first. Handing it on from run to run, even through runs that never started, is what
+  // keeps two computations from overlapping. A default-constructed future counts as finished, so
+  // the first run has nothing to wait for. Used on the main thread only.
+  QFuture<std::shared_ptr<PreviewOutput>> computation;
 };
 
 // A copy of the state that decides the new names, taken on the main thread, so the worker reads no
@@ -201,6 +223,8 @@
   MappingFormat mappingFormat = MappingFormat::automatic;
   bool checkWindows = false;
   std::optional<QString> mappingInputError;
+  // The run this input belongs to. The worker may read its cancelled flag and nothing else of it.
+  std::shared_ptr<const PreviewTask> task;
 };
 
 // Result of one preview run, handed to the main thread as a whole so that rows, counts and
@@ -362,9 +386,9 @@
 
 void AppModel::setMappingText(const QString& value) {
   VELOTRIM_ASSIGN(mappingText_, value, mappingTextChanged);
-  // New text replaces whatever input failed before. This must precede refreshPreview, which copies
-  // the error into its snapshot; in the other order the preview would show the old error and not
-  // parse the new text.
+  // New text replaces whatever input failed before. The error is cleared before the preview is
+  // requested, so that a listener to the signals of that request does not find the new text
+  // together with the old error.
   setMappingInputError(std::nullopt);
   refreshPreview();
 }
@@ -502,50 +526,79 @@
 // Preview
 
 void AppModel::refreshPreview() {
-  // Makes the earlier run stale before a new one is registered. If three edits come 50 ms apart,
-  // the first two are cancelled before their 120 ms have passed and only the third is computed.
-  if (previewTask_) previewTask_->cancelled = true;
+  auto task = std::make_shared<PreviewTask>();
+  if (previewTask_) {
+    // Makes the earlier run stale before the new one takes its place. If three edits come 50 ms
+    // apart, the first two are cancelled before their 120 ms have passed and only the third is
+    // computed. A computation that has already started sees the flag and gives up at its next check.
+    previewTask_->cancelled = true;
+    // Giving up takes a moment, so the new run has to know what it may have to wait for.
+    task->computation = previewTask_->computation;
+  }
+  previewTask_ = task;
   // Set at once and not when the timer fires, so that renaming is blocked during the delay as
   // well.
   setPreviewing(true);
-  // Copied now, on the main thread. Later changes do not reach this snapshot; their setters call
-  // this method again and replace the run.
-  auto input = std::make_shared<const PreviewInput>(PreviewInput{
-      files_, rules_, mode_, mappingText_, mappingFormat_, checkWindows_, mappingInputError_});
-  auto task = std::make_shared<PreviewTask>();
-  previewTask_ = task;
-
-  QTimer::singleShot(previewDelayMs, this, [this, task, input] {
+
+  // Starts the computation of this run. Called on the main thread, after the delay and once no
+  // earlier computation is left.
+  auto start = [this, task] {
     // Checked here to skip needless work, and again on completion because the run can become stale
     // while it computes.
     if (task->cancelled) return;
-    // Once started the computation runs to its end; only its result is dropped when stale.
-    whenFinished(this, QtConcurrent::run([input] { return std::make_shared<PreviewOutput>(computePreview(*input)); }),
-                 [this, task](std::shared_ptr<PreviewOutput> output) {
-                   // A stale run must also leave previewing_ alone: either a newer run will clear
-                   // it, or clear() has already done so.
-                   if (task->cancelled) return;
-                   publishRows(std::move(output->rows), output->changed, output->conflicts);
-                   setMappingDiagnostics(std::move(output->diagnostics));
-                   setMappingCount(output->count);
-                   // Comes last, because it opens the gate in canRename; by then rows, counts and
-                   // diagnostics are in place.
-                   setPreviewing(false);
-                 });
+    // Copied only now, so that a run cancelled during the delay costs no copy of the file list.
+    // The state is still the one this run was requested for: a change to it calls this method
+    // again and replaces the run. Later changes do not reach the snapshot.
+    auto input = std::make_shared<const PreviewInput>(PreviewInput{
+        files_, rules_, mode_, mappingText_, mappingFormat_, checkWindows_, mappingInputError_, task});
+    task->computation =
+        QtConcurrent::run([input] { return std::make_shared<PreviewOutput>(computePreview(*input)); });
+    whenFinished(this, task->computation, [this, task](std::shared_ptr<PreviewOutput> output) {
+      // The output of a stale run may be incomplete and is dropped. Such a run must also leave
+      // previewing_ alone: either a newer run will clear it, or clear() has already done so.
+      if (task->cancelled) return;
+      publishRows(std::move(output->rows), output->changed, output->conflicts);
+      setMappingDiagnostics(std::move(output->diagnostics));
+      setMappingCount(output->count);
+      // Comes last, because it opens the gate in canRename; by then rows, counts and diagnostics
+      // are in place.
+      setPreviewing(false);
+    });
+  };
+
+  QTimer::singleShot(previewDelayMs, this, [this, task, start] {
+    if (task->cancelled) return;
+    if (task->computation.isFinished()) {
+      start();
+      return;
+    }
+    // An earlier computation is still winding down. Waiting for it here, without blocking, keeps
+    // outdated and current work from competing for the same threads and folders. If this run is
+    // replaced meanwhile, start returns without doing anything.
+    whenFinished(this, task->computation, [start](const std::shared_ptr<PreviewOutput>&) { start(); });
   });
 }
 
 // Runs on a worker and uses nothing but its input, so it needs no lock and must not reach for
-// model fields.
+// model fields. The only part of the input that can change meanwhile is the atomic flag of its
+// task.
+//
+// When the run is cancelled, the function returns early with whatever output it has by then. That
+// is harmless because the completion callback tests the same flag, which is never reset, and drops
+// the output. The stages done by the core in a single call cannot be interrupted, so the flag is
+// tested before them.
 AppModel::PreviewOutput AppModel::computePreview(const PreviewInput& input) {
+  const auto stopped = [&input] { return input.task->cancelled.load(); };
   PreviewOutput output;
+  // The run may have become stale while it was queued for a thread.
+  if (stopped()) return output;
   if (input.mode == RenameMode::rules) {
     // The intents are independent of each other: formed in parallel.
     const size_t count = input.files.size();
     // One slot for each file, filled by index. The optional lets slots exist before their intent
     // is formed, and the order of the files is kept whichever chunk finishes first.
     std::vector<std::optional<RenameIntent>> formed(count);
-    forChunks(count, [&](size_t begin, size_t end) {
+    forChunks(count, stopped, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         const FileRecord& file = input.files[i];
         // The name depends on the file's position in the whole batch, not in its chunk, so
@@ -554,9 +607,13 @@
                                                                   static_cast<int64_t>(i))});
       }
     });
+    // Not only a shortcut: chunks that gave up leave empty slots behind, which must not be read
+    // below.
+    if (stopped()) return output;
     std::vector<RenameIntent> intents;
     intents.reserve(count);
-    // The chunks cover every index from 0 to count, so each slot holds an intent by now.
+    // The run was not cancelled, so the chunks have covered every index from 0 to count and each
+    // slot holds an intent by now.
     for (std::optional<RenameIntent>& intent : formed) intents.push_back(std::move(*intent));
     output.rows = RenamePreview::rows(intents, input.checkWindows);
   } else {
@@ -572,6 +629,8 @@
       document = MappingParser::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                       input.mappingFormat);
     }
+    // Parsing a large text takes a while, in which newer text may have arrived.
+    if (stopped()) return output;
     MappingPreview preview = MappingPreview::compute(input.files, document, input.checkWindows);
     output.rows = std::move(preview.rows);
     output.diagnostics = std::move(preview.diagnostics);
@@ -581,9 +640,10 @@
   // both names of every row.
   std::atomic<int64_t> changed = 0;
   std::atomic<int64_t> blocked = 0;
-  forChunks(output.rows.size(), [&](size_t begin, size_t end) {
-    // Tallies are local to the chunk and added to the shared atomics once at its end, so the
-    // threads do not contend over every row.
+  // If the run is cancelled in here the counts stay too low, but then nobody gets to see them.
+  forChunks(output.rows.size(), stopped, [&](size_t begin, size_t end) {
+    // Tallies are local to this step of a chunk and added to the shared atomics once at its end,
+    // so the threads do not contend over every row.
     int64_t chunkChanged = 0;
     int64_t chunkBlocked = 0;
     for (size_t i = begin; i < end; ++i) {
